The simulated scene quietly departs from the settings it is given. A seed of 0 is replaced, a negative noise amplitude becomes 0, block-start samples past the 64th are dropped, and samples above 1023 enter the image despite its documented 0..1023 range. Someone setting up a simulation cannot tell why the image differs from the configuration. Report these cases on standard error, leaving the image unchanged.

The constructor replaces a seed of 0 with 0x9E3779B9 and raises a negative noiseAmplitude to 0, both in the member initialiser list and both without a word. SetBlockStarts resizes the given samples to at most kBlockWords, which is 64, and then copies them into the image with std::copy. That copy does no range check, although the header says of image() that values stay within 0..1023. In each case the scene works, but a person who configured it has no hint that the image does not follow from the settings in the expected way.

These are configuration problems, so I want to report them where the settings arrive. Responder passes config.blockStarts to SetBlockStarts, whereas it calls Step and Measure in the course of its work, so a message from those would probably repeat with every run and bury the useful ones. I also decide against throwing or clamping. The present fallbacks are deliberate, and a caller may rely on an over-range block start reaching the image as it is. A line on std::cerr keeps every result the same and leaves standard output alone. It needs only the iostream header and no change to the class declaration.

Two ordering details matter. In the constructor the messages have to come before Render(true), because rendering draws noise and so advances rng_; printed beforehand, rng_ is exactly the replacement seed, 2654435769, which can be passed explicitly to get the same noise. In SetBlockStarts the original size has to be remembered before the resize, since it is lost afterwards. The range check then runs on the kept samples only, so a dropped sample is not also reported as being too bright.

Take 70 samples in which index 2 holds 1200 and the others are 500. Today the first 64 are stamped into each block, image()[2] and image()[66] become 1200, and nothing is printed. With the change the image is the same, but one line says that 70 samples were given and only the first 64 are used, and a second says that 1 sample is above 1023, the first being 1200 at index 2. For Scene(0, -3), today's result is a noise-free scene with the replaced seed and no output; afterwards the same scene comes with one line about the seed and one about the amplitude.

The default arguments, seed 1 and amplitude 6, print nothing, and neither does an empty vector of block starts. A vector of exactly 64 samples is not truncated, and 1023 itself is in range, so both stay silent. A test could redirect the buffer of std::cerr and pin down those boundaries, together with the 70-sample case. It should also compare the image with the expected samples, so that the diagnostics cannot start altering what they describe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace sim {
 
@@ -36,6 +37,13 @@
     : rng_(seed == 0 ? 0x9E3779B9u : seed),
       noiseAmplitude_(std::max(0, noiseAmplitude)),
       kind_(kind) {
+    // Reported before the first Render, while rng_ still holds the seed itself: passing that value
+    // explicitly gives the same noise.
+    if (seed == 0)
+        std::cerr << "scene: seed 0 cannot be used, using " << rng_ << " instead\n";
+    if (noiseAmplitude < 0)
+        std::cerr << "scene: noise amplitude " << noiseAmplitude << " is negative, using "
+                  << noiseAmplitude_ << " instead\n";
     Render(true);
 }
 
@@ -57,8 +65,20 @@
 
 void Scene::SetBlockStarts(std::vector<std::uint16_t> samples) {
     blockStarts_ = std::move(samples);
+    const std::size_t given = blockStarts_.size();
     // At most kBlockWords samples are kept, so a block's start never spills into the next block.
-    blockStarts_.resize(std::min<std::size_t>(blockStarts_.size(), kBlockWords));
+    blockStarts_.resize(std::min<std::size_t>(given, kBlockWords));
+    if (given > blockStarts_.size())
+        std::cerr << "scene: " << given << " block-start samples given, only the first "
+                  << blockStarts_.size() << " are used\n";
+    // The starts are copied without clamping, so a sample above 1023 takes the image out of its
+    // promised range. That is allowed, but worth knowing.
+    const auto aboveRange = [](std::uint16_t sample) { return sample > 1023; };
+    const auto first = std::find_if(blockStarts_.begin(), blockStarts_.end(), aboveRange);
+    if (first != blockStarts_.end())
+        std::cerr << "scene: " << std::count_if(first, blockStarts_.end(), aboveRange)
+                  << " block-start sample(s) above 1023 used as given, the first is " << *first
+                  << " at index " << (first - blockStarts_.begin()) << "\n";
     // The new starts are stamped into the current image at once, not only at the next Render.
     for (int block = 0; block < kImageSamples; block += kBlockWords)
         std::copy(blockStarts_.begin(), blockStarts_.end(), image_.begin() + block);
